The tests for refused command lines only show that each line is refused, not that it is refused for the fault it stands for. A lone `--lang` also lacks a command, and `--port 0 compare a.par` would still fail if `compare` stopped taking `--port`. Each refused line in those tables should be backed by a corrected line that parses, and every refusal there should give an error text. Please also cover `--lang`, `--port` and `--device` left without a value after a complete command, `--backup` with `read` and `check`, and a `socket://` address without a port number.

The two tables of refused command lines, in `UsageErrorsSayWhatIsWrong` and in `PortsDeviceAndJson`, are plain arrays of `QStringList`. Each row goes through `ParseCliArguments`, and the loop expects false. The first loop also expects a non-empty `error`, while the second loop checks only the return value. Neither loop says anything about why a row is refused.

That matters because a refusal is easy to get by accident. A command line can be wrong in several ways at once, and the parser returns false for any of them. A row therefore keeps passing when the rule it stands for has disappeared, as long as something else in the row is still wrong. It also keeps passing when the parser becomes too strict and refuses the valid form as well.

The clearest example is the row `{"--lang"}`, which stands for an option without its value. It has no command either, and the empty list in the same table shows that a line without a command is a usage error. Suppose the parser stopped noticing the missing value and left `lang` at 0. The present row would probably still be refused for want of a command, so the test would stay green. The row `{"--device"}` in the other table has the same weakness.

The second example is `{"--port", "0", "compare", "a.par"}`. Under the present lines the only expectation is false with some error text. If `compare` lost its `--port` option altogether, this row would still be refused, and so would the row with port `x`. With the line `--port 2 compare a.par` required to parse next to it, that regression fails at once, and the only difference between the two lines is the port value.

So I want every row to carry two lines: the one that must be refused and the same line put right. The pair says what the fault is, which today has to be worked out from the row or from the comment above the test. A small struct, `Refusal`, with the members `refused` and `accepted` is enough for this, and one function, `ExpectRefusedUntilMended`, runs both parses and reports the line concerned.

The obvious alternative is to compare the full error text for each row. The test for device server addresses does that for one message, and it is right there because the text tells the user which forms are accepted. For the whole table it would tie the test to the wording of some twenty messages, so that rephrasing one of them breaks a test about behaviour. I also do not know those texts from these lines, and I do not want to guess them. The pair pins the cause without pinning the prose.

The choice of the accepted line needs care when the fault is an option that does not belong to the command. Dropping the option would prove only that the rest of the line is sound, and a misspelt option would be refused just the same. Where another command takes the same operands, I keep the option and change the command instead. `compare a.par --backup` is paired with `write-all a.par --backup`, and `--json check a.par` is paired with `--json compare a.par`. That shows that the option is known and that the command is what makes it wrong.

This does not work everywhere. `read-all a.par b.par --backup` has two file operands, and `write 7 a.par --backup` has a number before the file, so neither can simply become `write-all`. The `ports` rows are similar, because `ports` takes no operand at all. For those rows the accepted line is the same command without the word or option that does not belong. It still proves that the remaining words form a valid line.

For the missing values I keep the lone `--lang` and `--device` rows, since they are valid refusals, and add lines where the option comes last after a complete command. These are `compare a.par --lang`, `compare a.par --port` and `compare a.par --device`. Here the missing value is the only thing wrong. Their partners end in `5`, `2` and `/dev/ttyS0`. The header documents languages 1 to 5 and treats a port of 0 as the configuration file's choice, so 5 and 2 are ordinary values.

The comment above the first table says that `--backup` is refused with any command but `write-all` and `apply`, yet the table tries it only with `read-all`, `compare` and `write`. I add `read` and `check`, which are the other two commands in this table that work on a parameter file. The partner for `check` is `apply a.par --backup`, and the partner for `read` is the same line without the option. I leave the commands without a file operand out of this.

The device server test refuses an `rfc2217://` address without a port number and checks the exact message. That message names `socket://HOST:PORT` as the second form, but no `socket://` address without a port number is tried at that point. I add that refusal, and I pair both schemes with the same host plus a port number under `compare`. The exact message check stays as it is, because it covers something that the pair does not.

Both tables go through the same function, so the rows of `PortsDeviceAndJson` are also held to a non-empty error. The header promises this: `ParseCliArguments` returns false with `*error` set on a usage error. The present loop there reuses the `error` string of the surrounding test, so a text left by an earlier row could hide a missing one if the check were simply added to that loop. The function uses a fresh `CliOptions` and a fresh `QString` for each parse, which rules that out.

For the accepted line the function expects only that it parses, and it prints the parser's error if it does not. It does not compare `port`, `lang` or `device`, because these tables are about what is refused, and field values belong in the tests that read commands. I also do not expect the error string to be empty after a success, since the header makes no promise about that. I use `EXPECT` rather than `ASSERT`, so that a failure on the refused line does not hide one on the accepted line.

One edge case is the empty argument list. Its joined text is empty, so a failure on it prints an empty line as context. The message for the accepted side prints `--help`, which is enough to find the row. The function builds its context as a `std::string`, so I include `<string>` directly instead of relying on the test framework to bring it in. Nothing outside the tests has to change, because every expectation rests on behaviour that the parser's header or the present tests and their comments already describe.

@@ -1,9 +1,30 @@
 // The command line of parlix-cli: what is accepted, and every usage error.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/CliArguments.h"
 
 namespace {
+
+// A command line that must be refused, and the same line put right.
+struct Refusal {
+  QStringList refused;
+  QStringList accepted;
+};
+
+// The refused line must fail with an error text; the accepted one must parse, which shows that
+// the refusal comes from the fault meant and not from something else in the line.
+void ExpectRefusedUntilMended(const Refusal& r) {
+  const std::string line = r.refused.join(' ').toStdString();
+  CliOptions o;
+  QString error;
+  EXPECT_FALSE(ParseCliArguments(r.refused, &o, &error)) << line;
+  EXPECT_FALSE(error.isEmpty()) << line;
+  CliOptions mended;
+  QString mendedError;
+  EXPECT_TRUE(ParseCliArguments(r.accepted, &mended, &mendedError))
+      << r.accepted.join(' ').toStdString() << ": " << mendedError.toStdString();
+}
 
 // Options may come before or after the command and its operands; --version still wins over a
 // command given earlier.
@@ -75,35 +96,36 @@
   EXPECT_EQ(error, "unknown option -rf");
 }
 
-// Every line must fail with a non-empty error: for example read-all without an output file, two
-// files for compare, port 0, language 6 when 5 is accepted, --lang without a value, --port with
-// check, apply with no file, and --backup with any command but write-all and apply.
+// Every refused line must fail with a non-empty error: for example read-all without an output
+// file, two files for compare, port 0, language 6 when 5 is accepted, an option without its value,
+// --port with check, apply with no file, and --backup with any command but write-all and apply.
+// An option foreign to the command is shown with a command that takes it where the operands allow.
 TEST(CliArguments, UsageErrorsSayWhatIsWrong) {
-  const QStringList bad[] = {
-      {},
-      {"bogus", "a.par"},
-      {"read-all", "a.par"},
-      {"compare", "a.par", "b.par"},
-      {"read", "a.par", "b.par"},
-      {"compare", "a.par", "--verify"},
-      {"--port", "0", "compare", "a.par"},
-      {"--port", "x", "compare", "a.par"},
-      {"--lang", "6", "compare", "a.par"},
-      {"--lang"},
-      {"--port", "2", "check", "a.par"},
-      {"--frobnicate", "compare", "a.par"},
-      {"apply"},
-      {"apply", "a.par", "--verify"},
-      {"read-all", "a.par", "b.par", "--backup"},
-      {"compare", "a.par", "--backup"},
-      {"write", "7", "a.par", "--backup"},
-  };
-  for (const QStringList& args : bad) {
-    CliOptions o;
-    QString error;
-    EXPECT_FALSE(ParseCliArguments(args, &o, &error)) << args.join(' ').toStdString();
-    EXPECT_FALSE(error.isEmpty()) << args.join(' ').toStdString();
-  }
+  const Refusal refusals[] = {
+      {{}, {"--help"}},
+      {{"bogus", "a.par"}, {"check", "a.par"}},
+      {{"read-all", "a.par"}, {"read-all", "a.par", "b.par"}},
+      {{"compare", "a.par", "b.par"}, {"compare", "a.par"}},
+      {{"read", "a.par", "b.par"}, {"read", "7", "a.par", "b.par"}},
+      {{"compare", "a.par", "--verify"}, {"write-all", "a.par", "--verify"}},
+      {{"--port", "0", "compare", "a.par"}, {"--port", "2", "compare", "a.par"}},
+      {{"--port", "x", "compare", "a.par"}, {"--port", "2", "compare", "a.par"}},
+      {{"--lang", "6", "compare", "a.par"}, {"--lang", "5", "compare", "a.par"}},
+      {{"--lang"}, {"--lang", "5", "compare", "a.par"}},
+      // Here the command is complete, so that only the value is missing.
+      {{"compare", "a.par", "--lang"}, {"compare", "a.par", "--lang", "5"}},
+      {{"compare", "a.par", "--port"}, {"compare", "a.par", "--port", "2"}},
+      {{"--port", "2", "check", "a.par"}, {"--port", "2", "compare", "a.par"}},
+      {{"--frobnicate", "compare", "a.par"}, {"compare", "a.par"}},
+      {{"apply"}, {"apply", "a.par"}},
+      {{"apply", "a.par", "--verify"}, {"write-all", "a.par", "--verify"}},
+      {{"read-all", "a.par", "b.par", "--backup"}, {"read-all", "a.par", "b.par"}},
+      {{"compare", "a.par", "--backup"}, {"write-all", "a.par", "--backup"}},
+      {{"write", "7", "a.par", "--backup"}, {"write", "7", "a.par"}},
+      {{"read", "7", "a.par", "b.par", "--backup"}, {"read", "7", "a.par", "b.par"}},
+      {{"check", "a.par", "--backup"}, {"apply", "a.par", "--backup"}},
+  };
+  for (const Refusal& r : refusals) ExpectRefusedUntilMended(r);
 }
 
 // --backup belongs to the two commands that write a whole set, and --help says what it costs.
@@ -143,16 +165,19 @@
   EXPECT_EQ(o.file, "a.par");
 
   // ports shows the mapping, so nothing may change it; check has no JSON form.
-  const QStringList bad[] = {
-      {"ports", "a.par"},       {"--port", "2", "ports"}, {"--device", "/dev/ttyS0", "ports"},
-      {"--device"},             {"--device", "", "compare", "a.par"},
-      {"--json", "check", "a.par"}, {"--device", "/dev/ttyS0", "check", "a.par"},
-  };
-  // ports must take no file, port or device; check rejects both --json and --device.
-  for (const QStringList& args : bad) {
-    CliOptions u;
-    EXPECT_FALSE(ParseCliArguments(args, &u, &error)) << args.join(' ').toStdString();
-  }
+  // ports must take no file, port or device; check rejects both --json and --device, which
+  // compare takes.
+  const Refusal refusals[] = {
+      {{"ports", "a.par"}, {"ports"}},
+      {{"--port", "2", "ports"}, {"ports"}},
+      {{"--device", "/dev/ttyS0", "ports"}, {"ports"}},
+      {{"--device"}, {"--device", "/dev/ttyS0", "compare", "a.par"}},
+      {{"compare", "a.par", "--device"}, {"compare", "a.par", "--device", "/dev/ttyS0"}},
+      {{"--device", "", "compare", "a.par"}, {"--device", "/dev/ttyS0", "compare", "a.par"}},
+      {{"--json", "check", "a.par"}, {"--json", "compare", "a.par"}},
+      {{"--device", "/dev/ttyS0", "check", "a.par"}, {"--device", "/dev/ttyS0", "compare", "a.par"}},
+  };
+  for (const Refusal& r : refusals) ExpectRefusedUntilMended(r);
 }
 
 // Device server addresses are checked while parsing, bracketed IPv6 hosts and host names included.
@@ -170,6 +195,14 @@
   EXPECT_FALSE(ParseCliArguments({"--device", "rfc2217://10.1.2.3", "compare", "a.par"}, &o, &error));
   EXPECT_EQ(error, "--device rfc2217://10.1.2.3: the port number is missing "
                    "(rfc2217://HOST:PORT or socket://HOST:PORT)");
+  // In both forms the port number is all that is missing: with one, the same line is accepted.
+  const Refusal refusals[] = {
+      {{"--device", "rfc2217://10.1.2.3", "compare", "a.par"},
+       {"--device", "rfc2217://10.1.2.3:4001", "compare", "a.par"}},
+      {{"--device", "socket://plc7", "compare", "a.par"},
+       {"--device", "socket://plc7:23", "compare", "a.par"}},
+  };
+  for (const Refusal& r : refusals) ExpectRefusedUntilMended(r);
 }
 
 }  // namespace
